The main stage_load test checks decodes, palettes, camera, music, player and set-up routine under one name, so a failure does not say which part of the loader broke, and the state each check relies on is set far from it. Give each of these concerns its own test, with only the state it needs, and keep every existing check. Decode mismatches should show source and target addresses in hexadecimal. Also cover the case where neither the block definitions nor the layout is decoded, because today's tests always decode exactly one of them.

LoadsTheStageFromItsRecords calls stage_load once and then checks everything the loader does: the palette clear and upload, the art and plane map decodes, the RAM decodes, the colour lines, the camera, the music, the player and the set-up routine. The checks themselves are good. The trouble is that they all report under one test name, which only says that the stage loads.

The arrangement has the same problem. The test opens by writing camera fractions, a palette line of 0x0EEE, start_health, pad_held, a type in slot 1 and a status register value, all before a single call. A reader who reaches the check that slot 1 has type 0 has to go back to the top to learn that the slot held type 9 before. Apart from the comment on the camera fractions, nothing in the opening block says which of those writes serves which check.

The natural cut follows the comments the test already carries. One comment introduces the player and slot 1, and another introduces the set-up routine, so the author already thinks in these sections. I turn the sections into tests: the decodes with their two pointers, the colour lines, the scroll and camera, the music, the player, and the set-up routine. Each test makes its own call to stage_load.

Splitting is safe because the fixture already provides the whole record. The test that decodes the block definitions changes some of the record and then calls stage_load with none of the RAM writes from the big test, and it still expects the set-up routine to receive RECORD in A0. So the loader does not need the camera fractions or the slot 1 object in order to run. Those writes matter only to the checks that look at them.

I considered keeping one test and labelling its sections with SCOPED_TRACE. That would name the section in a failure message, but the writes at the top would still be mixed together, and no section could be run alone with a filter. Separate tests solve both, at the cost of a few more calls on a synthetic image, which is cheap.

Each write moves next to what it proves. The camera test writes 0x0005ABCD to camera_x and then expects 0x0120ABCD, so the reader sees in a few lines that the whole part comes from the record and the fraction survives. The palette test fills the second line with 0x0EEE and expects it to be unchanged. The player test sets start_health, pad_held and slot 1. The set-up test alone sets the status register to 0x2000, so that the masking it checks starts from an unmasked state.

The two pointers, block_defs_ptr and layout_ptr, currently sit after the palette checks. They belong with the decodes, since a pointer is only right if it matches where the data ended up. For the record as the fixture builds it, the definitions stay at 0x063000 and the layout is decoded to 0xFF5800, so the pointer checks sit directly below the decode list that explains them. Their expected values do not change.

The second awkward point is how decodes are compared. Decode has no equality, so the tests copy each list into a vector of pairs before comparing it. That copy loop appears three times, twice with a mask of 0xFFFFFF on the target. Giving Decode a defaulted comparison lets vram and ram_decodes be compared directly with a vector of expected values. The fixture header already uses the same defaulted form for DevAccess, so the language version allows it.

The mask then needs one home. The RAM decode stand-in records A6 as it stands, and A6 may hold a sign-extended address. If A6 is 0xFFFF5800, the present code stores that value and the test masks it to 0xFF5800 later. I apply the mask when the stand-in records the call, so the list holds 0xFF5800 from the start. The comparison is exactly as strict as before, because all uses of the RAM list mask the target anyway. I leave the VRAM list unmasked, since its targets are compared raw today.

Failure output improves at the same time. A pair of integers prints in decimal, so the layout decode from 0x064000 to 0xFF5800 shows today as 409600 and 16734208, which nobody can match to the record by eye. With a PrintTo for Decode the same entry reads $64000 -> $ff5800. The function puts the stream back to decimal afterwards, because the stream also carries whatever the test framework prints next. Without a printer, a plain struct would come out as raw bytes, which would be worse than the pairs.

There is also a gap in what is covered. The main test keeps the block definitions in ROM and decodes the layout; the other one decodes the definitions and keeps the layout in place. In both, exactly one of the two is decoded. A loader that took the layout's decision from the definitions' addresses, and decoded it whenever the definitions stay put, would pass both tests.

The missing combination is easy to state. With the layout's source and target both at 0x064000 and the definitions left as the fixture has them, the only RAM decode should be the second layout, from 0x065000 to alt_layout. The pointers should be 0x063000 and 0x064000, and A0 should still hold RECORD when the set-up routine is entered. Each of these results follows from one of the two present tests, so I expect the loader to satisfy it as it stands.

I leave out the fourth combination, where both are decoded. The results would be just as clear, but the list is ordered, and neither present test shows whether the definitions or the layout comes first. The loader probably follows the order of the record, but that would have to be checked in the loader before a test fixes it. I prefer not to pin an order on a guess.

One comment has to change with the structure. The test that decodes the block definitions starts with "The other way round", which makes sense only directly after the big test. It now follows the new in-place case, so I reword it to say plainly what is decoded and what is kept, and I retain the remark about A0 staying on the record. Its expectations stay the same, only written as a direct comparison of ram_decodes.

@@ -21,7 +21,12 @@
 
 struct Decode {
   uint32_t source, target;
+  bool operator==(const Decode&) const = default;
 };
+// A mismatch shows the addresses as the records give them, in hexadecimal.
+void PrintTo(const Decode& d, std::ostream* os) {
+  *os << std::hex << "$" << d.source << " -> $" << d.target << std::dec;
+}
 
 class StageLoaderTest : public GameTest {
  protected:
@@ -51,7 +56,8 @@
     stub(at::pal_clear_buffer);
     stub(at::pal_upload);
     stub(at::decomp_to_vram, [this] { vram.push_back({cpu().a[5], cpu().a[4]}); });
-    stub(at::decomp_lzss_skip_size, [this] { ram_decodes.push_back({cpu().a[5], cpu().a[6]}); });
+    // The target's 24 bits: A6 may hold a RAM address sign-extended.
+    stub(at::decomp_lzss_skip_size, [this] { ram_decodes.push_back({cpu().a[5], cpu().a[6] & 0xFFFFFF}); });
     stub(at::pal_load_target_line, [this] {  // its contract: colour 0 too, both pointers advanced
       colour_lines.push_back(cpu().a[3]);
       ram_w16(ram::palette_target, rom16(cpu().a[3]));
@@ -74,33 +80,39 @@
   static void cpu_clobber() { g_machine.cpu.d[0] = CLOBBER; }
 };
 
-TEST_F(StageLoaderTest, LoadsTheStageFromItsRecords) {
-  ram_w32(ram::camera_x, 0x0005ABCD);  // fractions left by earlier play survive
-  ram_w32(ram::camera_y, 0x00061234);
+TEST_F(StageLoaderTest, DecodesTheArtThePlaneMapsAndTheLayouts) {
+  call(at::stage_load);
+
+  EXPECT_EQ(vram, (std::vector<Decode>{{0x050000, 0x0000},
+                                       {0x052000, 0x2000},
+                                       {0x056000, 0x6000},
+                                       {0x05A000, 0xA000},
+                                       {0x061000, 0xC000},
+                                       {0x062000, 0xE000}}));
+  // The block definitions stay in ROM.
+  EXPECT_EQ(ram_decodes, (std::vector<Decode>{{0x064000, 0xFF5800}, {0x065000, ram::alt_layout}}));
+  EXPECT_EQ(ram32(ram::block_defs_ptr), 0x063000u);
+  EXPECT_EQ(ram32(ram::layout_ptr), 0xFF5800u);
+}
+
+TEST_F(StageLoaderTest, ClearsThePalettesAndLoadsTheLinesOfTheRecord) {
   for (int i = 0; i < 16; ++i) ram_w16(ram::palette_target + 32 + 2 * i, 0x0EEE);
-  ram_w16(ram::start_health, 12);
-  ram_w8(ram::pad_held, 0x40);
-  SlotBuilder(1).type(9);
-  cpu().sr = 0x2000;
   call(at::stage_load);
 
   EXPECT_EQ(call_addresses().front(), at::pal_clear_buffer);
   EXPECT_EQ(call_addresses()[1], at::pal_upload);
-  std::vector<std::pair<uint32_t, uint32_t>> got, want = {{0x050000, 0x0000}, {0x052000, 0x2000},
-      {0x056000, 0x6000}, {0x05A000, 0xA000}, {0x061000, 0xC000}, {0x062000, 0xE000}};
-  for (const Decode& d : vram) got.push_back({d.source, d.target});
-  EXPECT_EQ(got, want);
-  got.clear();
-  for (const Decode& d : ram_decodes) got.push_back({d.source, d.target & 0xFFFFFF});
-  want = {{0x064000, 0xFF5800}, {0x065000, ram::alt_layout}};  // block definitions stay in ROM
-  EXPECT_EQ(got, want);
   EXPECT_EQ(colour_lines, (std::vector<uint32_t>{0x060000, 0x060040}));
   EXPECT_EQ(ram16(ram::palette_target), 0x0200u);            // the last non-zero line's first colour
   EXPECT_EQ(ram16(ram::palette_target + 64 + 2), 0x0201u);   // line 2
   EXPECT_EQ(ram16(ram::palette_target + 32), 0x0EEEu);       // a zero entry leaves its line
   EXPECT_EQ(ram8(ram::palette_dirty) & 1, 1);
-  EXPECT_EQ(ram32(ram::block_defs_ptr), 0x063000u);
-  EXPECT_EQ(ram32(ram::layout_ptr), 0xFF5800u);
+}
+
+TEST_F(StageLoaderTest, SetsTheScrollGeometryTheCameraAndItsLimits) {
+  ram_w32(ram::camera_x, 0x0005ABCD);  // fractions left by earlier play survive
+  ram_w32(ram::camera_y, 0x00061234);
+  call(at::stage_load);
+
   EXPECT_EQ(ram16(ram::scroll_geometry), 4u);
   EXPECT_EQ(ram32(ram::camera_x), 0x0120ABCDu);
   EXPECT_EQ(ram32(ram::camera_y), 0x00401234u);
@@ -108,8 +120,19 @@
   EXPECT_EQ(ram16(ram::camera_limits + 2), 0x0700u);  // x max: the record's +78
   EXPECT_EQ(ram16(ram::camera_limits + 4), 32u);      // y min: the record's +76
   EXPECT_EQ(ram16(ram::camera_limits + 6), 0x0180u);
+}
+
+TEST_F(StageLoaderTest, RequestsTheMusicOfTheRecord) {
+  call(at::stage_load);
   EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0381}));
-  // The player, and slot 1 cleared.
+}
+
+TEST_F(StageLoaderTest, PlacesThePlayerAndClearsSlotOne) {
+  ram_w16(ram::start_health, 12);
+  ram_w8(ram::pad_held, 0x40);
+  SlotBuilder(1).type(9);
+  call(at::stage_load);
+
   EXPECT_EQ(slot_get(0, obj::type), 1u);
   EXPECT_EQ(slot_get(0, obj::x), 0x00300000u);
   EXPECT_EQ(slot_get(0, obj::y), 0x00A00000u);
@@ -124,7 +147,13 @@
   EXPECT_EQ(slot_get(0, obj::y_min), 0u);
   EXPECT_EQ(slot_get(0, obj::pad_last), 0x40u);
   EXPECT_EQ(slot_get(1, obj::type), 0u);
-  // The set-up routine, entered last with interrupts masked; the mask ends at 0.
+}
+
+// The set-up routine, entered last with interrupts masked; the mask ends at 0.
+TEST_F(StageLoaderTest, EntersTheSetUpRoutineLast) {
+  cpu().sr = 0x2000;
+  call(at::stage_load);
+
   EXPECT_EQ(call_addresses().back(), SETUP);
   EXPECT_EQ(at_setup.a[0], RECORD);
   EXPECT_EQ(at_setup.a[1] & 0xFFFFFF, 0xFFC000u);
@@ -136,16 +165,25 @@
   EXPECT_EQ(cpu().a[7], 0xFFFFFE00u);
 }
 
-// The other way round: block definitions decoded into RAM, the layout kept
-// where the record points. Each decode keeps A0 on the record for the next.
+// Block definitions and layout both kept where the record points: the second
+// layout is the only one decoded into RAM.
+TEST_F(StageLoaderTest, KeepsTheBlockDefinitionsAndTheLayoutInPlace) {
+  image().longs(RECORD + 56, {0x064000, 0x064000});
+  call(at::stage_load);
+  EXPECT_EQ(ram_decodes, (std::vector<Decode>{{0x065000, ram::alt_layout}}));
+  EXPECT_EQ(ram32(ram::block_defs_ptr), 0x063000u);
+  EXPECT_EQ(ram32(ram::layout_ptr), 0x064000u);
+  EXPECT_EQ(at_setup.a[0], RECORD);
+}
+
+// Block definitions decoded into RAM, the layout kept where the record
+// points. Each decode keeps A0 on the record for the next.
 TEST_F(StageLoaderTest, DecodesTheBlockDefinitionsAndKeepsTheLayoutInPlace) {
   image()
       .longs(RECORD + 48, {0x063000, 0xFF7000})
       .longs(RECORD + 56, {0x064000, 0x064000});
   call(at::stage_load);
-  std::vector<std::pair<uint32_t, uint32_t>> got, want = {{0x063000, 0xFF7000}, {0x065000, ram::alt_layout}};
-  for (const Decode& d : ram_decodes) got.push_back({d.source, d.target & 0xFFFFFF});
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ram_decodes, (std::vector<Decode>{{0x063000, 0xFF7000}, {0x065000, ram::alt_layout}}));
   EXPECT_EQ(ram32(ram::block_defs_ptr), 0xFF7000u);
   EXPECT_EQ(ram32(ram::layout_ptr), 0x064000u);
   EXPECT_EQ(at_setup.a[0], RECORD);
